A key saved while no secret store is available goes into the key file and stays there. Once the store works again, reading the stored key finds no entry and falls back to the file each time, so the key stays in plain text until the user types it in again. When the store answers that it has no entry and the key file holds a key, reading should move that key into the store and report it as stored there. If the store does not take the key, the file must stay and the key must still be returned.

The key file is meant as a fallback, but today it is a one-way street. saveKey() writes the key file when the store does not take the key, and it removes the file only after a later save succeeds. A user whose store was down for one save therefore keeps the key in the file after the store is back, unless they enter the key again. Nothing tells them that this would help.

readStoredKey() is the place where the situation can be recognised. It treats QKeychain::EntryNotFound as a quiet case: it skips the log line and continues to datafetch::readKeyFile(), exactly as it does after a real failure. These two outcomes mean different things, though. EntryNotFound means that the store answered and has nothing under kEntry, whereas any other error, or a job that ran out of time, says nothing about whether an entry exists. Only the first outcome justifies writing to the store, so I record it in a local flag, storeEmpty, and leave the logging of the other outcomes as it is.

Suppose the file holds "abc123" and the store answers EntryNotFound. Under the present lines, readStoredKey() returns the key "abc123" with fromFile true, and the next read gives the same result. With the new lines, the first read writes "abc123" to the store, removes the file and returns the same key with fromFile false. The next read then finds the key in the store and returns before it looks at the file.

Now suppose the same file, but the store reports some other error. The present lines log "not available: " with the error string and return "abc123" with fromFile true. The new lines do the same, because storeEmpty stays false and no write is attempted. A store entry that cleanedKey() rejects also leaves storeEmpty false. I do not want a read to overwrite an entry that exists, even a useless one, so that case keeps using the file.

The order inside the move matters most. The file may be removed only after run() has returned true for the write, which requires both the finished signal and NoError. If the write fails or times out, the file is untouched and the caller still gets its key with fromFile true. A timed-out write could still reach the store late, which would leave the key in both places. That is harmless for reading, since the store is asked first, and saveKey() has the same possibility today. If the write succeeds but removeKeyFile() returns false, I log it and still report the key as stored, because the store does hold it.

A store might answer reads but refuse writes, for example when the user dismisses an unlock prompt. Without a limit, every read would then cost a second job and up to another 10 seconds, since kWaitMs is 10000. I therefore allow one attempt per process, using a static std::atomic<bool> and exchange(). The flag has to be atomic because the data fetch window calls apiKey() on a secret store thread, while the settings window calls readStoredKey() directly, so two reads can overlap. After a refused attempt, reads behave as they do now until the program is started again.

One narrow race remains: a second reader may get EntryNotFound, and the first reader may then finish the move before the second one opens the file. The second reader would find no key on that call. saveKey() already opens the same window when it removes the file after a successful write. A mutex would be worse, because run() spins an event loop, and a nested call on the same thread could block on a lock that this thread already holds.

I considered offering the move only from the settings window, through saveKey(), but the fetch command also reads the key through apiKey(), and someone who works only from the command line would never benefit. Doing it in readStoredKey() covers both. When the environment variable supplies the key, apiKey() never gets as far as the stored one, so nothing is moved.

Both the move and saveKey() need the same write job, so I put it in one helper that returns the store's reason on failure. In saveKey() that reason must go into its own variable, storeWhy. Reusing why would leak the store's error text into out.why after a successful file write, and that field is meant for failures. The log text there stays the same. The comment at the top of the file also has to mention the move and the second job, since a read now has a side effect.

A test needs a store that it can control. It should pin that an absent entry plus a key file ends with the key in the store, no file and fromFile false, and that a refused write leaves the file and fromFile true. It should also pin that a second read after a refusal starts no further write. I still have to check that readKeyFile() returns an already cleaned key, which is probably the case, because the move stores exactly what it returns.

@@ -3,7 +3,9 @@
  * datafetch key file when the store fails or holds no usable key. Every store operation goes
  * through run(), which drives one job in a private event loop bounded by kWaitMs, so each call
  * blocks until the store answers or the time runs out. A successful save removes the file copy,
- * forgetting clears both places, and apiKey() lets the environment variable win over either.
+ * and a read that finds a key in the file while the store has no entry moves it into the store.
+ * Such a read runs two jobs, and a process tries the move once. Forgetting clears both places,
+ * and apiKey() lets the environment variable win over either.
  */
 #include "platform/secret_store.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 
 #include "base/log.h"
 #include "datafetch/service_key.h"
@@ -46,22 +49,55 @@
   return finished && job.error() == QKeychain::NoError;
 }
 
+// Writes the key into the store; false and the store's reason when it did not take it.
+bool writeToStore(const std::string& key, std::string& why) {
+  QKeychain::WritePasswordJob job(kService);
+  job.setKey(kEntry);
+  job.setTextData(QString::fromStdString(key));
+  if (run(job)) return true;
+  why = job.errorString().toStdString();
+  return false;
+}
+
+// Moves the key file's key into a store that answered but has no entry, as after a save made
+// while no store was available. True when the store has taken the key.
+bool moveToStore(const std::string& key) {
+  // Once per process: a store that refuses the write would otherwise cost every read a second
+  // wait. Atomic, since reads may come from more than one thread.
+  static std::atomic<bool> tried{false};
+  if (tried.exchange(true)) return false;
+  std::string why;
+  if (!writeToStore(key, why)) {
+    logLine("secret store", "the key stays in the key file: " + why);
+    return false;
+  }
+  // Only now is the file copy no longer the only one.
+  if (!datafetch::removeKeyFile()) {
+    logLine("secret store", "the key was moved, but the key file was not removed");
+  }
+  return true;
+}
+
 }  // namespace
 
 StoredKey readStoredKey() {
   StoredKey out;
+  bool storeEmpty = false;  // the store answered and has no entry
   {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(kEntry);
     if (run(job)) {
       out.key = datafetch::cleanedKey(job.textData().toStdString());
       if (out.key) return out;
-    } else if (job.error() != QKeychain::EntryNotFound) {
+    } else if (job.error() == QKeychain::EntryNotFound) {
+      storeEmpty = true;
+    } else {
       logLine("secret store", "not available: " + job.errorString().toStdString());
     }
   }
   out.key = datafetch::readKeyFile();
   out.fromFile = out.key.has_value();
+  if (storeEmpty && out.key && moveToStore(*out.key)) out.fromFile = false;
   return out;
 }
 
@@ -72,15 +108,13 @@
     out.why = "not a key";
     return out;
   }
-  QKeychain::WritePasswordJob job(kService);
-  job.setKey(kEntry);
-  job.setTextData(QString::fromStdString(*key));
-  if (run(job)) {
+  std::string storeWhy;  // for the log; out.why tells only of the file
+  if (writeToStore(*key, storeWhy)) {
     datafetch::removeKeyFile();  // one place only
     out.ok = true;
     return out;
   }
-  logLine("secret store", "not available, the key file is used: " + job.errorString().toStdString());
+  logLine("secret store", "not available, the key file is used: " + storeWhy);
   std::string why;
   out.ok = datafetch::writeKeyFile(*key, why);
   out.toFile = out.ok;
